When another connection changes the schema of a database file that is already open here, `tableExists` can fail with `SQLITE_SCHEMA` instead of answering. That is the very moment when a caller needs the answer, for instance when another program has just created the table. `execDML` and `execQuery` survive such a change, but they repeat without any limit, so a schema error that never goes away would hang the caller. `tableExists` should answer from the current schema, and all three should give up after a reasonable number of attempts and throw `SQLITE_SCHEMA`. Other results and errors stay as they are.

The cause lies in how statements are compiled here. `compile` uses `sqlite3_prepare16`, the legacy form, and its comment says this is on purpose. SQLite compiles such a statement against the schema that the connection has cached, and checks the schema version in the file only when the statement is stepped. If another connection has created or dropped a table in between, the step reports `SQLITE_ERROR` and finalize then returns `SQLITE_SCHEMA`, which is 17. SQLite does not recompile a legacy statement by itself, so the wrapper has to do that.

`execDML` and `execQuery` know this. Both run inside `for (;;)` and go round again when finalize returns `SQLITE_SCHEMA`. The failed step has made SQLite drop its cached schema, so the second compilation reads the new one and normally succeeds.

`tableExists` has no such loop. It compiles its count over `sqlite_master` with `compileStatement`, binds the name and calls `execQuery` on the statement, and that call makes one step only. A stale schema therefore ends as an exception. This is awkward, because the function exists to ask whether the schema holds a table, and it fails precisely when the schema has just changed.

A concrete case shows it. Connection A opens a file and runs any query, so its schema is cached. Connection B then creates the table `Extra`. Under the present lines, `tableExists(u"Extra")` on A compiles against the old schema, the step fails, and the caller gets an exception, most likely with code 17, although the correct answer is true. Calling it a second time would work, which makes the fault look random. With the new lines, the first attempt fails inside the function, the second compiles against the schema that contains `Extra`, the count is 1, and the caller gets true.

The two existing loops have the opposite weakness, because nothing bounds them. If finalize returned `SQLITE_SCHEMA` on every pass, `execDML` would never return and never throw. I expect that to be rare, since one recompilation is normally enough, but an endless loop is the worst way to report it. If I copied the loop into `tableExists` as it stands, I would add a third place that can hang.

So I want one retry rule for all three functions. A small template in the anonymous namespace, `RetryOnSchemaChange`, calls a callable that compiles and runs the statement, and calls it again when it throws a `CppSQLite3Exception` whose code is `SQLITE_SCHEMA`. After `kMaxSchemaAttempts` attempts, which I set to 50, it lets the last exception through. Any other code leaves on the first attempt. Fifty is also SQLite's default limit for recompiling statements prepared with its newer interface, so it is a proven order of magnitude.

Deciding by exception code means that a failed step must always throw the code from finalize, not the bare `SQLITE_ERROR` from the step. Today `execDML` and `execQuery` each spell that choice out. I put it into `ThrowAfterFinalize`, which finalizes, picks finalize's code unless that is `SQLITE_OK`, and only then reads the message. The order matches what both functions do now, so the error a caller receives for a full file or a refused commit has the same code and text source as before.

For `tableExists` I considered keeping `CppSQLite3Statement` and wrapping only the retry around it. The retry would then depend on another class passing on code 17 for a failed query. I prefer that it rests on this file alone, so the function compiles the statement, binds the name with `sqlite3_bind_text16` and steps it through `StepToQuery`, which `execQuery` uses as well. The resulting query owns the statement, so there is no borrowed statement to keep alive.

Another way would be to switch `compile` to `sqlite3_prepare16_v2` and let SQLite recompile on its own. That is tempting, but `compile` also feeds `compileStatement`, so every prepared statement in the program would change how its step reports errors and what happens when the schema moves underneath it. The comment there states that the legacy behaviour is wanted. I keep it and extend the comment, so that the next reader learns where the recompilation happens.

Statements handed out by `compileStatement` keep their present behaviour. Once the caller holds the statement, with its own bound values and perhaps a half-finished loop, this class no longer has the SQL text or the values needed to start over. `tableExists` is different because the whole run, from compiling to reading the count, happens inside one call and only reads.

Repeating is safe for `execDML` too. SQLite checks the schema version when the statement begins its transaction, before any row is written, so a run that fails with `SQLITE_SCHEMA` has changed nothing. The present loop already relies on that. One small widening follows from the shared rule: if `sqlite3_prepare16` itself returned `SQLITE_SCHEMA`, `compile` would throw it and the call would now be retried, where today it escapes at once. That is the same situation at an earlier point, so treating it alike is right.

A few edges need care in `tableExists`. A null name must still bind NULL, which equals no name, so the answer stays false; `sqlite3_bind_text16` does that for a null pointer. The text can be bound with `SQLITE_STATIC`, because `szTable` outlives the query, which is destroyed when the callable returns. If the bind fails, the statement has to be finalized before the throw, and `ThrowAfterFinalize` covers that with the bind's own result as the fallback code. The `checkDB` call comes first, so a closed connection still reports "Database not open".

The commit case in `execDML` deserves its comment, and I keep it. A commit refused with `SQLITE_BUSY` is thrown at once and is not repeated, because only `SQLITE_SCHEMA` triggers another attempt. The function still returns finalize's result, which is 0 on success. For an error that persists, the old lines would loop forever, whereas the new ones compile 50 times and then throw code 17.

The main test needs two connections on one file. The first runs a query to cache the schema, the second creates a table, and the first must then get true from `tableExists` without an exception. The reverse, with the second connection dropping the table, must give false. Similar tests for `execDML` and `execQuery` should pin that they still survive a single schema change, and a busy commit should still throw code 5. The limit is hard to provoke through real SQLite, so I would verify that part by reading the loop rather than build an artificial test for it.

@@ -15,6 +15,24 @@
 
 const char16_t* DatabaseMessage(sqlite3* db) {
   return static_cast<const char16_t*>(sqlite3_errmsg16(db));
+}
+
+// Finalizes a statement that failed and throws the specific code: the step of a legacy statement
+// reports only SQLITE_ERROR, and finalize tells the rest. |result| is thrown when finalize has
+// nothing to add. The message is read last, since finalize sets it.
+[[noreturn]] void ThrowAfterFinalize(sqlite3* db, sqlite3_stmt* vm, int result) {
+  const int finalizeResult = sqlite3_finalize(vm);
+  throw CppSQLite3Exception(finalizeResult != SQLITE_OK ? finalizeResult : result,
+                            DatabaseMessage(db));
+}
+
+// Steps a fresh statement once and hands it to a query that owns it. A failed step finalizes the
+// statement and throws.
+CppSQLite3Query StepToQuery(sqlite3* db, sqlite3_stmt* vm) {
+  const int rc = sqlite3_step(vm);
+  if (rc == SQLITE_DONE) return CppSQLite3Query(db, vm, true, true);
+  if (rc == SQLITE_ROW) return CppSQLite3Query(db, vm, false, true);
+  ThrowAfterFinalize(db, vm, rc);
 }
 
 std::atomic<CppSQLite3DB::BusyPolicy> g_busyPolicy{CppSQLite3DB::BusyPolicy::SleepAndRetry};
@@ -46,6 +64,25 @@
     if (value < (1LL << 32)) value = value * 10 + (*text - u'0');
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// How many times one call compiles its statement before a persisting SQLITE_SCHEMA is thrown.
+constexpr int kMaxSchemaAttempts = 50;
+
+// Calls |run|, which compiles a statement and runs it, and returns its result. When the statement
+// was compiled against an outdated schema (another connection made or dropped a table), |run|
+// throws SQLITE_SCHEMA before anything was read or written; SQLite has then dropped its cached
+// schema, so |run| is called again and compiles against the current one. Any other failure, and
+// SQLITE_SCHEMA on the last attempt, goes to the caller.
+template <class Run>
+auto RetryOnSchemaChange(Run run) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return run();
+    } catch (const CppSQLite3Exception& error) {
+      if (error.errorCode() != SQLITE_SCHEMA || attempt == kMaxSchemaAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -115,36 +152,26 @@
 
 int CppSQLite3DB::execDML(const char16_t* szSQL) {
   checkDB();
-  for (;;) {
+  return RetryOnSchemaChange([&] {
     sqlite3_stmt* vm = compile(szSQL);
     const int stepResult = sqlite3_step(vm);
-    const int finalizeResult = sqlite3_finalize(vm);
-    if (finalizeResult == SQLITE_SCHEMA) continue;  // compiled against an outdated schema
-    if (stepResult == SQLITE_DONE || stepResult == SQLITE_ROW) {
-      if (finalizeResult != SQLITE_OK) {
-        throw CppSQLite3Exception(finalizeResult, DatabaseMessage(m_pDB));
-      }
-      return finalizeResult;
-    }
     // Every failed step is thrown, whatever code it carries: a commit refused with SQLITE_BUSY
     // leaves the transaction open, and the caller must know that its rows are not yet stored.
-    throw CppSQLite3Exception(finalizeResult != SQLITE_OK ? finalizeResult : stepResult,
-                              DatabaseMessage(m_pDB));
-  }
+    // Only an outdated schema is tried again first.
+    if (stepResult != SQLITE_DONE && stepResult != SQLITE_ROW) {
+      ThrowAfterFinalize(m_pDB, vm, stepResult);
+    }
+    const int finalizeResult = sqlite3_finalize(vm);
+    if (finalizeResult != SQLITE_OK) {
+      throw CppSQLite3Exception(finalizeResult, DatabaseMessage(m_pDB));
+    }
+    return finalizeResult;
+  });
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char16_t* szSQL) {
   checkDB();
-  for (;;) {
-    sqlite3_stmt* vm = compile(szSQL);
-    const int rc = sqlite3_step(vm);
-    if (rc == SQLITE_DONE) return CppSQLite3Query(m_pDB, vm, true, true);
-    if (rc == SQLITE_ROW) return CppSQLite3Query(m_pDB, vm, false, true);
-    const int finalizeResult = sqlite3_finalize(vm);
-    if (finalizeResult == SQLITE_SCHEMA) continue;
-    throw CppSQLite3Exception(finalizeResult != SQLITE_OK ? finalizeResult : rc,
-                              DatabaseMessage(m_pDB));
-  }
+  return RetryOnSchemaChange([&] { return StepToQuery(m_pDB, compile(szSQL)); });
 }
 
 int CppSQLite3DB::execScalar(const char16_t* szSQL) {
@@ -156,11 +183,18 @@
 }
 
 bool CppSQLite3DB::tableExists(const char16_t* szTable) {
-  CppSQLite3Statement statement =
-      compileStatement(u"select count(*) from sqlite_master where type='table' and name=?");
-  statement.bind(1, szTable);
-  CppSQLite3Query query = statement.execQuery();
-  return !query.eof() && ParseLeadingInt(query.fieldValue(0)) > 0;
+  checkDB();
+  // Another connection may have made or dropped the table since this one last read the schema.
+  // That is the very change a caller asks about, so it must give an answer and not an error.
+  return RetryOnSchemaChange([&] {
+    sqlite3_stmt* vm =
+        compile(u"select count(*) from sqlite_master where type='table' and name=?");
+    // The name outlives the statement, so SQLite needs no copy; null binds NULL, equal to no name.
+    const int rc = sqlite3_bind_text16(vm, 1, szTable, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) ThrowAfterFinalize(m_pDB, vm, rc);
+    CppSQLite3Query query = StepToQuery(m_pDB, vm);
+    return !query.eof() && ParseLeadingInt(query.fieldValue(0)) > 0;
+  });
 }
 
 sqlite3_int64 CppSQLite3DB::lastRowId() {
@@ -197,7 +231,9 @@
   checkDB();
   sqlite3_stmt* vm = nullptr;
   // The legacy form on purpose: its step reports SQLITE_ERROR and leaves the specific code to
-  // reset and finalize, which is what every caller above expects.
+  // reset and finalize, which is what every caller above expects. SQLite does not recompile such
+  // a statement by itself when the schema has changed: the calls that compile and run in one go
+  // do that through RetryOnSchemaChange.
   const int rc = sqlite3_prepare16(m_pDB, szSQL, -1, &vm, nullptr);
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, DatabaseMessage(m_pDB));
   if (!vm) throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Empty statement");
